The reveal tests only know a file manager that answers or one that hangs. The header also promises that the parent folder opens when the file manager returns an error, and no test has a stand-in that does so. It also promises that the caller hears about it when the folder cannot be opened either, and that should be checked for reveals that go over a connected bus, where the report comes later. Please cover both: a refusal opens the folder without reporting a failure, and a reveal that ends with nothing opened is reported once. An answered reveal must report nothing.

The stand-in file manager has a single switch, `answers`. When it is true, `ShowItems` returns normally and QtDBus sends an empty reply. When it is false, the slot calls `setDelayedReply(true)` and no reply is ever sent. Those are the only two behaviours a test can choose, so a file manager that is present and replies with an error cannot be played at all.

That gap matters because the header treats the error as a case of its own. It says the folder holding the path is opened when none is registered, on an error, or when no reply comes in time. It also says that `failed` is called, perhaps later, when neither could be asked. An implementation that took any reply as success would satisfy a stand-in that only answers or hangs, yet in real use the user would click and see nothing.

A second boolean next to `answers` would be the smallest step, but then two flags could contradict each other, for example refusing while not answering. I prefer one enum, `Reply`, with `Answer`, `Refuse` and `Hang`, and a member `reply` that starts as `Answer`. The default behaviour therefore stays what `answers = true` gives now, and the hanging step sets `Reply::Hang` where it sets `answers = false` today. For the refusal, `sendErrorReply` from `QDBusContext` fits, since the class already inherits from it for the delayed reply. It sends the error and also suppresses the automatic empty reply, so the client gets exactly one message.

Take a reveal of `/srv/work/My Site/dist`. With the present stand-in and `answers` true, the client receives an empty reply and the folder stays closed. With `answers` false, the folder opens only once the route's timeout has run out. With `Reply::Refuse` the client receives `org.freedesktop.DBus.Error.Failed` straight away, and by the header's contract `openFolder` gets `file:///srv/work/My%20Site`.

The refusal test has to show that the error caused the fallback and not the timeout. I give its route a timeout of 10000 ms, while `QTRY_VERIFY` gives up after five seconds by default. If the error were ignored and only the timeout opened the folder, the test would fail. It also checks that the stand-in was called once, which rules out a fallback that never asked it, and that `failures` is still 0, because a folder that opened is a successful outcome.

The second new test covers the report. Its `openFolder` always returns false, and one `failures` counter runs through four situations. With nobody owning the name, the count must be 0 directly after the call and reach 1 later. With an answering file manager it must stay at 1. A refusal brings it to 2, and a hang brings it to 3. Checking for 0 directly after the call is sound because the existing scenario already requires that the folder is not tried synchronously, and a failure cannot be known before the folder has been tried.

The answered step needs a short wait, because `fileManager.calls` goes up when the request arrives, which is before the client has the reply. I wait 300 ms after that and then compare the count. The last step waits the same time after the third report, so that a second report for the same reveal would show up. The route keeps a timeout of 10000 ms until the hanging step, which lowers it to 400 ms. That way a slow machine does not turn a normal answer into a timeout.

Both new tests need the stand-in on the bus, and the connection and registration code now sits inside the existing scenario. Copying it twice would be a poor trade, so I move it into `putOnBus`, a static function that returns false if either registration fails. The scenario then checks that result with one `QVERIFY` in place of two. No condition is lost, although a failure message no longer says which of the two registrations went wrong. The local `QDBusConnection` may go out of scope in the helper, because QtDBus keeps the named connection until `disconnectFromBus` is called.

Having several tests that take the same bus name raises a point about `cleanup()`. Today it only disconnects, and the bus daemon notices a closed connection in its own time. The next test could then still find `org.freedesktop.FileManager1` owned, which would spoil the step that expects no file manager and could also make `registerService` fail. I therefore call `unregisterService` first. It waits for the daemon's reply, so the name is free before the next test begins.

That call must be harmless when a test never put a file manager on the bus, or was skipped in `init()`. A `QDBusConnection` made from an unknown name is simply not connected, and `unregisterService` on it returns false without sending anything. Nothing needs to check that result, and `disconnectFromBus` for an unknown name is equally harmless.

I considered extending the existing scenario instead of writing separate tests, which would avoid the question of releasing the name. However, a `QVERIFY` that fails leaves the function, so a broken early step would hide the refusal and the reports behind it. With separate tests, a failure names the behaviour that broke. I take the expectations from the header and the existing checks, so the program itself should probably need no change, though running the tests on a private bus still has to confirm that.

@@ -14,7 +14,8 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
-    bool answers = true;
+    enum class Reply { Answer, Refuse, Hang };
+    Reply reply = Reply::Answer;
     QStringList uris;
     int calls = 0;
 
@@ -22,19 +23,35 @@
     void ShowItems(const QStringList& itemUris, const QString&) {
         ++calls;
         uris = itemUris;
-        if (!answers) setDelayedReply(true);  // and never reply, like a file manager that hangs
+        if (reply == Reply::Refuse) sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show the items"));
+        if (reply == Reply::Hang) setDelayedReply(true);  // and never reply, like a file manager that hangs
     }
 };
 
 class DesktopServicesTest : public QObject {
     Q_OBJECT
 
+private:
+    // Gives `fileManager` the well-known name, on a connection of its own; cleanup() takes it back.
+    static bool putOnBus(StandInFileManager& fileManager) {
+        QDBusConnection service =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("file-manager"));
+        return service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
+                                      QDBusConnection::ExportAllSlots) &&
+               service.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+
 private slots:
     void init() {
         // Never the user's own bus, where a stand-in file manager would clash with the real one.
         if (!qEnvironmentVariableIsSet("QUILLET_PRIVATE_BUS")) QSKIP("needs a private session bus (ctest gives one)");
     }
-    void cleanup() { QDBusConnection::disconnectFromBus(QStringLiteral("file-manager")); }
+    void cleanup() {
+        // Waits for the bus, so the next test finds the name free; a mere disconnect is noticed later.
+        QDBusConnection(QStringLiteral("file-manager"))
+            .unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
+    }
 
     void fileUriEncodesEveryByteThatNeedsIt() {
         QCOMPARE(quillet::ui::fileUri("/tmp/100%/a#b?c"), QStringLiteral("file:///tmp/100%25/a%23b%3Fc"));
@@ -60,12 +77,8 @@
         QTRY_VERIFY(opened.has_value());
         QCOMPARE(opened->toString(QUrl::FullyEncoded), QStringLiteral("file:///srv/work/My%20Site"));
 
-        QDBusConnection service =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("file-manager"));
         StandInFileManager fileManager;
-        QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
-                                       QDBusConnection::ExportAllSlots));
-        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+        QVERIFY(putOnBus(fileManager));
 
         // It answers: it is asked to select the item, and nothing else is opened.
         opened.reset();
@@ -76,13 +89,64 @@
         QVERIFY(!opened.has_value());
 
         // It hangs: after the timeout the folder is opened after all.
-        fileManager.answers = false;
+        fileManager.reply = StandInFileManager::Reply::Hang;
         QElapsedTimer clock;
         clock.start();
         quillet::ui::revealInFileManager("/srv/work/app/target", RevealRoute{client, record, 400});
         QTRY_VERIFY(opened.has_value());
         QVERIFY(clock.elapsed() >= 300 && fileManager.calls == 2);
         QCOMPARE(opened->toLocalFile(), QStringLiteral("/srv/work/app"));
+    }
+
+    // An error is a reply too, but the item was not shown.
+    void revealOpensTheFolderWhenTheFileManagerRefuses() {
+        StandInFileManager fileManager;
+        fileManager.reply = StandInFileManager::Reply::Refuse;
+        QVERIFY(putOnBus(fileManager));
+        std::optional<QUrl> opened;
+        int failures = 0;
+        const auto record = [&opened](const QUrl& folder) {
+            opened = folder;
+            return true;
+        };
+        // The timeout is longer than QTRY_VERIFY waits: only the refusal can open the folder in time.
+        const RevealRoute route{QDBusConnection::sessionBus(), record, 10000};
+        quillet::ui::revealInFileManager("/srv/work/My Site/dist", route, [&failures] { ++failures; });
+        QTRY_VERIFY(opened.has_value());
+        QCOMPARE(opened->toString(QUrl::FullyEncoded), QStringLiteral("file:///srv/work/My%20Site"));
+        QCOMPARE(fileManager.calls, 1);
+        QCOMPARE(failures, 0);  // the folder did open
+    }
+
+    void revealOverTheBusSaysOnceWhenTheFolderDoesNotOpenEither() {
+        int failures = 0;
+        const auto failed = [&failures] { ++failures; };
+        RevealRoute route{QDBusConnection::sessionBus(), [](const QUrl&) { return false; }, 10000};
+
+        // No file manager on the bus.
+        quillet::ui::revealInFileManager("/srv/work/site/.next", route, failed);
+        QCOMPARE(failures, 0);  // never synchronously: the folder is not tried yet
+        QTRY_COMPARE(failures, 1);
+
+        // It answers: the item is shown, so there is nothing to report.
+        StandInFileManager fileManager;
+        QVERIFY(putOnBus(fileManager));
+        quillet::ui::revealInFileManager("/srv/work/site/.next", route, failed);
+        QTRY_COMPARE(fileManager.calls, 1);
+        QTest::qWait(300);
+        QCOMPARE(failures, 1);
+
+        fileManager.reply = StandInFileManager::Reply::Refuse;
+        quillet::ui::revealInFileManager("/srv/work/site/.next", route, failed);
+        QTRY_COMPARE(failures, 2);
+
+        fileManager.reply = StandInFileManager::Reply::Hang;
+        route.timeoutMs = 400;
+        quillet::ui::revealInFileManager("/srv/work/site/.next", route, failed);
+        QTRY_COMPARE(failures, 3);
+        QTest::qWait(300);  // a second report of the same reveal would show here
+        QCOMPARE(failures, 3);
+        QCOMPARE(fileManager.calls, 3);
     }
 
     void revealWithoutABusOpensTheFolderAtOnceAndSaysWhenNothingCould() {
